The credential store can tell a caller why a secret is missing: never saved, or gone with a deleted keyring. Today `lost_items()` is checked in the deleted-collection scenario alone. A wrong answer would tell users that their passwords are lost when they are not.

Please cover that answer after an ordinary delete on both back ends, in the in-memory store, with no Secret Service reachable, while the keyring is locked, after the keyring daemon is replaced, and while it is stopped. After the default collection is deleted, a newly opened store should report the loss too.

The point of `lost_items()` is to give meaning to an empty answer. When `get_secret` finds nothing, the caller asks `lost_items()`, and a text means the items may have gone with the keyring, while `nullopt` means nothing suggests a loss. An error in either direction is harmful. A false loss tells the user that saved passwords are destroyed, and a missed loss makes a deleted keyring look like a password that was never saved.

At present the only scenario that asks the question is the one that deletes the default collection. It checks for no loss before the deletion and for `kDefaultCollectionGone` after it. The other situations in which a caller can get nothing, or an error, do not ask it, so a regression there would leave the tests green.

The contract test is the natural place for the ordinary case, because it runs against both back ends. By its end the item has been saved and deleted, and `get_secret` returns `nullopt`. I ask for the loss there and expect `nullopt`, since an item deleted on purpose is not lost. I ask at the end and not before the first save, because a successful save shows that the keyring has a collection to save into.

The in-memory store needs its own test, because it stands in for the keyring in the tests of the layers above. Its header promises that `lose_items` drops the items and sets the answer, and that `fail_with` makes every later call fail. If either promise broke, those higher tests would exercise the wrong thing. The new test begins with an account never saved, then saves two items, loses them, and expects a size of 0 together with the given reason.

The same test sets a failure on top of the loss. With `fail_with("keyring locked")`, `lost_items()` must return an error carrying that text and not the reason for the loss. When the failure is cleared, the reason must be back, because a failure is a temporary state and does not undo the loss. Finally `lose_items(std::nullopt)` clears the reason, and a new save can be read back. I do not assert whether a save alone clears the reason, because the header does not say.

In the case with no reachable service, the child process computes `all_fail` as `!got && !set && !del`. Suppose `lost_items()` answered `nullopt` there. With the present lines `all_fail` is still true and the child exits with 0, so the test passes. With the new lines `!lost` is false, `all_fail` is false, and the child exits with 1, which fails the test.

I also want the text of that error checked, because the regular expression only sees the message from `get_secret`. The condition therefore requires the text from `lost_items()` to start with "no Secret Service is reachable: ". I do not compare the two messages for equality, because the part after the colon comes from D-Bus and nothing promises that it is identical for two calls.

The locked keyring is the subtlest case. The scenario already reads an account that was never saved and gets "none", which is exactly when a caller would go on to ask about a loss. The header clearly documents `kLockedText` for items and for saving, but it is less explicit about whether `lost_items()` needs an unlocked collection. So the check accepts either an error or no loss, and fails only when a loss is claimed. That is the property that matters to the user, and it does not fix a detail the interface leaves open.

A replaced daemon deserves a separate scenario. I could ask for the loss inside the existing replacement test, but a call placed before one of its first uses might reopen the connection, and then the next call would no longer meet a stale one. In its own scenario, `lost_items()` is the first call after the replacement, and the existing test keeps its strength.

That scenario runs with and without the main loop taking in the bus signals, because a stale connection looks different in the two cases. For the account "kept" holding "v1", the expected results after the replacement are "none" for the loss and "value: v1" for the secret. If the store took a stale connection for a missing collection, the first result would be a text starting with "lost: ", and the child would print it along with the name of the variant.

The scenarios report failures as strings, so I want a counterpart to `got_text` for this answer. `lost_text` yields "error: " with the error text, "lost: " with the reason, or "none". The two checks in the deletion scenario currently unpack the expected and the optional by hand, and each does it differently. Comparing one string is easier to read and just as strict: "none" excludes both an error and a reason, and the full "lost: " text requires the exact `kDefaultCollectionGone`. Only the wording of a failing test's diagnostic changes slightly.

The deletion scenario also gains a second store, opened after the collection is gone. The header ties the answer to the service having no default collection, not to what one object has seen. An implementation that merely remembered a collection vanishing would satisfy the present check, because the same `store` object asks before and after. The object `later` has no such memory and must still give the same text, which is what a user meets after restarting the application.

For the stopped keyring, the loop over failures collects the errors from `get_secret` and `set_secret`, and then checks both the beginning and the guidance at the end of each text. Adding the error from `lost_items()` to that list puts it under the same two checks. It follows the way the list already calls `error()` directly, which assumes that the call fails while the daemon is away, as the header documents.

All the expectations rest on the documented interface, so no production code should need to change. The replacement scenario starts more daemons and so adds some time to the run, but it uses its own bus and directory like the others, so it should not disturb cases running in parallel. What still has to be confirmed by running it is that the stale-connection retry covers `lost_items()`; the header describes that retry for calls in general, so it probably does.

@@ -96,6 +96,11 @@
   ASSERT_TRUE(store_->delete_secret(account).has_value());
   EXPECT_EQ(store_->get_secret(account).value(), std::nullopt);
   if (keyring()) EXPECT_EQ(keyring_items(account), 0);
+
+  // An item deleted on purpose is not a lost one.
+  auto lost = store_->lost_items();
+  ASSERT_TRUE(lost.has_value()) << lost.error().text;
+  EXPECT_EQ(*lost, std::nullopt);
 }
 
 TEST_P(CredentialStore, WritersRule) {
@@ -130,6 +135,36 @@
   store.fail_with(std::nullopt);
   EXPECT_TRUE(store.set_secret("a", "b").has_value());
   EXPECT_EQ(store.size(), 1u);
+}
+
+// A store that lost its items finds nothing, as for an account never saved; lost_items() is
+// what tells the two apart.
+TEST(MemorySecretStore, LostItemsAreToldFromNeverSaved) {
+  secrets::MemorySecretStore store;
+  EXPECT_EQ(store.get_secret("conn:p:password").value(), std::nullopt);
+  EXPECT_EQ(store.lost_items().value(), std::nullopt);
+
+  ASSERT_TRUE(store.set_secret("conn:p:password", "pw").has_value());
+  ASSERT_TRUE(store.set_secret("sshhost:h:secret", "pw").has_value());
+  EXPECT_EQ(store.lost_items().value(), std::nullopt);
+  store.lose_items("the keyring was deleted");
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.get_secret("conn:p:password").value(), std::nullopt);
+  EXPECT_EQ(store.get_secret("sshhost:h:secret").value(), std::nullopt);
+  EXPECT_EQ(store.lost_items().value(), "the keyring was deleted");
+
+  // A store that fails says so, not that items are lost; the loss is told once it answers again.
+  store.fail_with("keyring locked");
+  auto failed = store.lost_items();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text, "keyring locked");
+  store.fail_with(std::nullopt);
+  EXPECT_EQ(store.lost_items().value(), "the keyring was deleted");
+
+  store.lose_items(std::nullopt);
+  EXPECT_EQ(store.lost_items().value(), std::nullopt);
+  ASSERT_TRUE(store.set_secret("conn:p:password", "new").has_value());
+  EXPECT_EQ(store.get_secret("conn:p:password").value(), "new");
 }
 
 // Without a reachable Secret Service every call fails with a clear error and nothing is written
@@ -146,7 +181,10 @@
         auto got = store.get_secret("conn:p:password");
         auto set = store.set_secret("conn:p:password", "pw");
         auto del = store.delete_secret("conn:p:password");
-        const bool all_fail = !got && !set && !del;
+        auto lost = store.lost_items();
+        const bool all_fail =
+            !got && !set && !del && !lost &&
+            lost.error().text.starts_with("no Secret Service is reachable: ");
         if (all_fail) fprintf(stderr, "%s\n", got.error().text.c_str());
         std::exit(all_fail ? 0 : 1);
       },
@@ -331,6 +369,12 @@
   }
 }
 
+// The answer of lost_items() as one text, as got_text is for get_secret().
+std::string lost_text(const secrets::SecretsResult<std::optional<std::string>>& r) {
+  if (!r) return "error: " + r.error().text;
+  return *r ? "lost: " + **r : "none";
+}
+
 std::string got_text(const secrets::SecretsResult<std::optional<std::string>>& r) {
   if (!r) return "error: " + r.error().text;
   return *r ? "value: " + **r : "none";
@@ -356,6 +400,9 @@
     // An account with no item has nothing to unlock.
     const std::string never = secrets::connection_password_account("never");
     if (auto got = got_text(store.get_secret(never)); got != "none") return "never saved: " + got;
+    // Locked items are out of reach, not gone: the store may fail to answer here, but it must
+    // not say that they are lost.
+    if (auto lost = store.lost_items(); lost && *lost) return "lost while locked: " + **lost;
 
     keyring.stop_keyring();
     if (!keyring.start_keyring()) return "the keyring did not start again";
@@ -393,6 +440,34 @@
   });
 }
 
+// A new daemon on the same keyrings has lost nothing: lost_items() as the first call on the
+// stale connection says so, with the bus's signals taken in before it and without, and the
+// saved value is there.
+TEST(SecretServiceStore, AReplacedKeyringHasLostNothing) {
+  expect_scenario([](PrivateKeyring& keyring) -> std::string {
+    for (const bool main_loop : {true, false}) {
+      const std::string name = main_loop ? "with the main loop: " : "without the main loop: ";
+      secrets::SecretServiceStore store;
+      const std::string account = secrets::connection_password_account("kept");
+      if (auto r = store.set_secret(account, "v1"); !r) return name + r.error().text;
+      if (auto lost = lost_text(store.lost_items()); lost != "none")
+        return name + "before: " + lost;
+
+      if (!keyring.replace_keyring()) return name + "the keyring was not replaced";
+      if (main_loop) let_the_main_loop_run();
+      if (auto lost = lost_text(store.lost_items()); lost != "none")
+        return name + "first use: " + lost;
+      if (auto got = got_text(store.get_secret(account)); got != "value: v1")
+        return name + "get: " + got;
+
+      if (auto r = store.delete_secret(account); !r) return name + "delete: " + r.error().text;
+      if (auto lost = lost_text(store.lost_items()); lost != "none")
+        return name + "after the delete: " + lost;
+    }
+    return "";
+  });
+}
+
 // The login collection deleted, as a keyring manager's "delete keyring" does: its items are
 // gone, and the store says that its items may have been lost; a save, for which the service
 // is asked to make a new default collection (it cannot ask for that keyring's password here),
@@ -402,15 +477,20 @@
     secrets::SecretServiceStore store;
     const std::string account = secrets::connection_password_account("deleted");
     if (auto r = store.set_secret(account, "v1"); !r) return r.error().text;
-    if (auto lost = store.lost_items(); !lost || *lost)
-      return "lost before: " + (lost ? **lost : lost.error().text);
+    if (auto lost = lost_text(store.lost_items()); lost != "none") return "lost before: " + lost;
     if (auto failed = keyring.delete_default_collection(); !failed.empty())
       return "delete the collection: " + failed;
 
+    const std::string gone = "lost: " + std::string(secrets::kDefaultCollectionGone);
     if (auto got = got_text(store.get_secret(account)); got != "none") return "get: " + got;
-    auto lost = store.lost_items();
-    if (!lost || *lost != std::optional<std::string>(secrets::kDefaultCollectionGone))
-      return "lost: " + (!lost ? lost.error().text : lost->value_or("nothing"));
+    if (auto lost = lost_text(store.lost_items()); lost != gone) return "after: " + lost;
+    // The answer is the service's state, not what this store has seen: one opened only now (the
+    // application started again) gives it too.
+    secrets::SecretServiceStore later;
+    if (auto got = got_text(later.get_secret(account)); got != "none")
+      return "get from a new store: " + got;
+    if (auto lost = lost_text(later.lost_items()); lost != gone)
+      return "after, from a new store: " + lost;
     auto saved = store.set_secret(account, "v2");
     if (saved) return "set: stored";
     const std::string head = "the desktop keyring has no default collection to save into: ";
@@ -436,7 +516,8 @@
 
     keyring.stop_keyring();
     for (const auto& failure :
-         {store.get_secret(account).error(), store.set_secret(account, "v2").error()}) {
+         {store.get_secret(account).error(), store.set_secret(account, "v2").error(),
+          store.lost_items().error()}) {
       if (!failure.text.starts_with("no Secret Service is reachable: ") ||
           !failure.text.ends_with(". Start or unlock the desktop keyring (for example "
                                   "gnome-keyring), then try again.")) {
